The keyboard-layout conversion tests repeat the same moves around each conversion. They select characters of the first paragraph and record the number of undo steps, write out the dialog's caption, play the dialog's steps while the command runs, and check that a conversion which must do nothing left the text and the undo history alone. The repetition hides what differs between the cases, and a changed caption would have to be corrected in four places. State each of these moves once, so that a test reads as its own case. Every existing check must stay as strict as it is.

The tests that run the conversion share one pattern. They call `doc->Select` on characters of the first paragraph, read `doc->UndoHistory().Count()` into a local, construct a `TModalDriver` for the dialog, trigger the conversion and compare the result. The selection and the count appear as a pair four times, always in that order, and the driver is constructed four times with the same caption, "Convert Between Keyboard Layouts". What distinguishes one case from the next is the selected range, the dialog steps, the way the conversion is triggered and the expected outcome, and these are spread among lines that are otherwise the same.

The caption is the most fragile part of the repetition. `TModalDriver` finds the dialog by its window caption, so a wrong caption means that it finds no window. In the tests that play dialog steps this makes `Finished()` false. In the tests that expect no dialog it is worse, because `EXPECT_FALSE(driver.SawDialog())` also holds when the driver looks for a window that cannot exist. If the caption changed and one of those copies were overlooked, that check would keep passing without testing anything. A single `kDialogCaption` ties the negative checks to the same text as the positive ones.

For the selection and the count I want one function, `SelectInFirstPar`, which selects from one character to another and returns the number of undo steps at that moment. The two belong together because the count is the baseline for the later comparison, and it is only useful if it is read after the selection and before the conversion. Keeping that order inside the function means that a test cannot get it wrong. Both paragraph arguments are 0 in every call today, so the function takes only the two character positions.

The two conversions that go through the dialog have the same shape: a block that holds the driver, a call to `Convert()`, and a check that the driver finished. `ConvertInDialog` takes the list of steps and does exactly that. The driver remains a local variable, so it is destroyed when the function returns, just as it is now at the end of the block. That matters because the driver's destructor stops its timer, and the checks that follow should run without it, as they do today.

The Esc case and the single-layout case both compare the text with what it was and the undo count with the baseline. `ExpectNothingConverted` holds these two comparisons, next to the fixture's existing `ExpectFirstWordConverted`. I considered having it also check that no layout was activated. However, the Esc case follows a successful conversion in the same test, whose check expects `gActivated` to hold the English layout, so an expectation of an empty list would be wrong there. The helper therefore compares only what both callers compare now.

As an example, take the Esc case. Today it selects characters 6 to 9 of "Yebra zoo", which is the word "zoo", and stores the undo count in `before`. If that count is 1, the test demands that the text is still "Yebra zoo" and the count still 1 after Esc. With the helpers, `SelectInFirstPar(*doc, 6, 9)` returns the same 1, `ConvertInDialog` plays the same two steps, and `ExpectNothingConverted` compares against the same text and the same 1. If a cancelled dialog did convert the word, the text would be "Yebra yoo" and the test would fail in either form.

The successful case works the same way. It selects characters 0 to 5, the word "Yebra", then picks `gGerman` in "SrcBx" and `English()` in "DestBx" and clicks OK. These three steps go to `ConvertInDialog` in the same order, and the returned baseline goes to `ExpectFirstWordConverted` unchanged. The comment about English moving off the first place of the list still explains why the second pick is needed, so it stays beside the call.

I leave the two drivers that expect no dialog inside their tests. One of them surrounds a click on a menu item and the other a call to `Convert()`, so a common function would have to take the action as a callable. It would also need a way to carry the message "the pair is the choice", which one check prints and the other does not. That is more machinery than two short uses justify, and sharing the caption already removes the real risk.

There is a small cost: a failed comparison in a helper is reported at the helper's line and not at the test's own line. googletest still names the failing test, and `ExpectFirstWordConverted` already works this way. Only the test that cancels with Esc also makes a successful conversion, and the two outcomes are checked by different helpers, so a failure can still be traced to its half of the test.

No new include is needed, since `std::vector` and `std::wstring` are already in use here and the step type comes from `TModalDriver`. `ConvertInDialog` takes the steps by const reference and the driver copies them, which costs nothing that matters for two or three steps. No new case is required either, because the existing tests exercise all three helpers. What they must keep pinning down is the text, the undo count, that the dialog's steps all ran, and the absence of the dialog where none may appear.

@@ -45,6 +45,9 @@
 
 using D = TModalDriver;
 
+// The dialog that asks for the pair; the driver finds it by this caption.
+constexpr char kDialogCaption[] = "Convert Between Keyboard Layouts";
+
 std::vector<std::string> gBoxes;
 int RecordBox(const std::string& text, TMsgKind, uint16_t) {
     gBoxes.push_back(text);
@@ -115,6 +118,22 @@
         EXPECT_EQ(0x409, format[cpLanguage]);
         EXPECT_EQ(std::vector<int>{English()}, gActivated);
         EXPECT_TRUE(gBoxes.empty());
+    }
+    // The conversion left the text as it was and recorded no step.
+    static void ExpectNothingConverted(TDoc& doc, const std::wstring& text, int32_t steps) {
+        EXPECT_EQ(text, Text(doc));
+        EXPECT_EQ(steps, doc.UndoHistory().Count());
+    }
+    // Selects characters of the first paragraph; the number of undo steps before the conversion.
+    static int32_t SelectInFirstPar(TDoc& doc, int32_t from, int32_t to) {
+        doc.Select(0, from, 0, to);
+        return doc.UndoHistory().Count();
+    }
+    // Converts with the steps played in the dialog, every one of which must have run.
+    static void ConvertInDialog(const std::vector<D::TStep>& steps) {
+        D driver(kDialogCaption, steps);
+        Convert();
+        EXPECT_TRUE(driver.Finished());
     }
     static void Convert() {
         InvalidateCommandContext();
@@ -159,29 +178,17 @@
     TDoc* doc = OpenTypedWithTestLayouts("typed.rtf");
     ASSERT_NE(doc, nullptr);
 
-    doc->Select(0, 0, 0, 5);
-    const int32_t steps = doc->UndoHistory().Count();
-    {
-        // German as the wrongly used layout; English, the first of the list, moves off it and is then chosen.
-        D driver("Convert Between Keyboard Layouts",
-                 {Pick("SrcBx", gGerman), Pick("DestBx", English()), D::ClickOn("OK")});
-        Convert();
-        EXPECT_TRUE(driver.Finished());
-    }
+    const int32_t steps = SelectInFirstPar(*doc, 0, 5);
+    // German as the wrongly used layout; English, the first of the list, moves off it and is then chosen.
+    ConvertInDialog({Pick("SrcBx", gGerman), Pick("DestBx", English()), D::ClickOn("OK")});
     ExpectFirstWordConverted(*doc, steps);
 
     doc->Undo(true);
     EXPECT_EQ(L"Yebra zoo", Text(*doc));
 
-    doc->Select(0, 6, 0, 9);
-    const int32_t before = doc->UndoHistory().Count();
-    {
-        D driver("Convert Between Keyboard Layouts", {Pick("SrcBx", gGerman), [](HWND d) { D::PressEscape(d); }});
-        Convert();
-        EXPECT_TRUE(driver.Finished());
-    }
-    EXPECT_EQ(L"Yebra zoo", Text(*doc));
-    EXPECT_EQ(before, doc->UndoHistory().Count());
+    const int32_t before = SelectInFirstPar(*doc, 6, 9);
+    ConvertInDialog({Pick("SrcBx", gGerman), [](HWND d) { D::PressEscape(d); }});
+    ExpectNothingConverted(*doc, L"Yebra zoo", before);
 }
 
 // The Convert button's drop-down lists the layouts the conversion uses, every ordered pair once; the pair from
@@ -210,9 +217,8 @@
     ASSERT_NE(chosen, nullptr);
     EXPECT_EQ(chosen->Caption(), LangManager().GetLanguageName(0x407) + " >>> " + LangManager().GetLanguageName(0x409));
 
-    doc->Select(0, 0, 0, 5);
-    const int32_t steps = doc->UndoHistory().Count();
-    D driver("Convert Between Keyboard Layouts", {D::ClickOn("OK")});
+    const int32_t steps = SelectInFirstPar(*doc, 0, 5);
+    D driver(kDialogCaption, {D::ClickOn("OK")});
     chosen->Click();
     EXPECT_FALSE(driver.SawDialog()) << "the pair is the choice";
     ExpectFirstWordConverted(*doc, steps);
@@ -224,16 +230,14 @@
     TKeyboardLayoutServices one = Answers<TKeyboardLayoutServices>();
     one.count = [] { return 1; };
     TSeamScope<TKeyboardLayoutServices> scope(one);
-    doc->Select(0, 0, 0, 5);
-    const int32_t steps = doc->UndoHistory().Count();
-    D driver("Convert Between Keyboard Layouts", {D::ClickOn("OK")});
+    const int32_t steps = SelectInFirstPar(*doc, 0, 5);
+    D driver(kDialogCaption, {D::ClickOn("OK")});
     Convert();
     EXPECT_FALSE(driver.SawDialog());
     EXPECT_EQ(std::vector<std::string>{"The \"convert between keyboard layouts\" operation requires at least two "
                                        "keyboard layouts to be installed."},
               gBoxes);
-    EXPECT_EQ(L"Yebra", Text(*doc));
-    EXPECT_EQ(steps, doc->UndoHistory().Count());
+    ExpectNothingConverted(*doc, L"Yebra", steps);
     // Nor does the drop-down offer anything to convert between.
     TPopupMenu menu(nullptr);
     FillButtonMenu(menu, kCmdConvertTextBetweenKeyboardLayouts);
